ShutterSpeedTime and MinFNumber can return numbers the file does not support. When an OnError handler suppresses the error for a missing ShutterSpeedValue or MaxApatureValue, or for one of the wrong type, the result is computed from whatever rational was read before it. A damaged exponent can also silently give infinity or zero. After a suppressed error both should return 0. A result that is not a positive finite number should be reported as BadStream through the usual handler, also with 0 as the fallback. Results for sound values must stay as they are, because callers show them as exposure data.

ShutterSpeedTime computes 1/2^v and MinFNumber computes sqrt(2)^v. Each takes v straight from a rational accessor, ShutterSpeedValue() or MaxApatureValue(), and calls Value() on the result. Neither function checks whether the accessor really read anything. That is safe while every failure throws, but failures here go through DoError, and an OnError handler may clear AllowError so that the accessor returns normally.

The accessors return a reference to the shared FRationalValue. When an error is suppressed, that object is left as the previous call left it, and FillRational's own comment says so for a wrong format. For the plain accessors this is documented behaviour, and a caller can know about it. For the two derived functions it is a trap, because the stale rational goes through a power and comes out as an ordinary double that nobody can recognise as wrong.

Take a file without ShutterSpeedValue, a handler that suppresses errors, and a caller that has just read a FocalLength of 50/1. ShutterSpeedTime now returns 1/2^50, about 8.9e-16 seconds. MinFNumber without its tag returns about 33554432 in the same situation. If no rational has been read yet, FRationalValue is 0/0 and Value() throws EExifError, although the handler has just allowed the failure. With the check in place, each of these cases reports the missing tag once and returns 0.0.

The second weakness is the exponent itself. A ShutterSpeedValue of -2000/1 makes std::pow underflow to 0, so the present code returns infinity. A value of 2000/1 overflows the power, and the time becomes 0. MinFNumber reaches infinity or 0 in the same way once its exponent is far enough from zero. TExifRational::Value() already refuses a zero denominator precisely because an infinity would travel on unnoticed, so letting the next step produce one defeats that rule.

I look up the entry in the derived functions with RequiredEntry, which reports the missing tag exactly as the accessor does, and return 0.0 when it gives null. Then I test the format, and a wrong one goes through DoError with BadStream before 0.0 is returned. Only after both checks do I call FillRational and use FRationalValue. Since FillRational then sees a format it accepts, it has no reason to report a second time, and the handler is called once per failure.

The more obvious fix would be to reset FRationalValue whenever an error is suppressed. I reject it because the header promises that the shared object is unchanged in that case, and the many plain accessors share that path. Making FillRational return a success flag would be tidy, but it is a member declared in the header, and this problem does not justify changing that declaration. Checking in the two functions that compute with the value keeps the effect where the damage occurs. A small isRational predicate next to isShortOrLong keeps the format condition in one place for FillRational and both functions.

For the fallback I choose 0.0 rather than NaN. The numeric accessors that report a missing tag or a wrong format, such as the dimensions, already give 0 afterwards, and neither an exposure time nor an f-number is 0 for a real photograph. That is also why the range check requires a positive result as well as a finite one: an exponent that underflows to 0 should be reported, not passed off as a reading. I test the computed result instead of setting limits on the exponent, since the result is what must be usable, and the two formulas leave the range of double at different exponents.

Some behaviour has to stay. A rational entry that holds no value still throws BadIndex directly from FillRational, and a zero denominator still throws from Value(); neither passes through the handler today. The shared object is still refilled when the entry is valid, so code that holds the reference sees the same update as before. For sound input the formulas are untouched: an exponent of 5 still gives 0.03125 seconds.

The difference without a handler is limited to the extreme exponents. A missing tag or a wrong type already throws there with the same codes, but ShutterSpeedTime for -2000/1 now throws EExifError with BadStream where it used to return infinity. Callers of these functions must already expect EExifError because of the missing tag and the zero denominator, so I consider this acceptable. Any report that prints the exposure time probably deals with that exception already, but this is worth checking.

Tests should install a suppressing handler, read FocalLength first, and then expect 0.0 and exactly one TagNotFound from each function when its tag is absent. The same arrangement with a SHORT entry should give 0.0 and one BadStream. Exponents of 2000/1 and -2000/1 stored as SRATIONAL would cover overflow and underflow for ShutterSpeedTime; MinFNumber needs larger ones, such as 4000/1 and -4000/1, because its base is smaller. One ordinary exponent per function should confirm that normal results do not move.

@@ -25,6 +25,12 @@
 quint32 shortOrLongValue(const TEntryItem& e)
 {
     return e.Format() == ExifFormat::Short ? e.GetUShortData(0) : e.GetULongData(0);
+}
+
+// The two formats FillRational can read; both are held as pairs.
+bool isRational(const TEntryItem& e)
+{
+    return e.Format() == ExifFormat::Rational || e.Format() == ExifFormat::SRational;
 }
 
 // Strict decimal integer: an optional sign and digits, nothing else.
@@ -165,7 +171,7 @@
 // DoError and leaves FRationalValue as the previous call left it.
 void TExifInfo::FillRational(const TEntryItem& entry, int index) const
 {
-    if (entry.Format() != ExifFormat::Rational && entry.Format() != ExifFormat::SRational) {
+    if (!isRational(entry)) {
         DoError(ExifErrorCode::BadStream);
         return;
     }
@@ -179,7 +185,8 @@
 }
 
 // Returns a reference to FRationalValue, so the next rational accessor call on this object changes
-// what an earlier caller holds; copy the value to keep it.
+// what an earlier caller holds; copy the value to keep it. After a suppressed error it is still the
+// value of an earlier call, so code that computes with it must check the entry first.
 const TExifRational& TExifInfo::Rational(const TEntryItems& list, quint16 tag, TExifIFD ifd) const
 {
     if (const TEntryItem* entry = RequiredEntry(list, tag, ifd))
@@ -939,6 +946,17 @@
 
 // ---------------------------------------------------------- derived values
 
+namespace {
+
+// An exposure time or f-number computed as a power is usable only when it is above 0 and finite; a
+// damaged exponent overflows to infinity or underflows to 0.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
+
 bool TExifInfo::Flash() const
 {
     // Only bit 0 of the Flash value decides the result; FlashValue reports a missing tag first.
@@ -946,13 +964,42 @@
 }
 double TExifInfo::ShutterSpeedTime() const
 {
+    // The entry is checked before FRationalValue is used: after a suppressed error that still holds
+    // an earlier accessor's value, and the result is 0 instead of a time computed from it.
+    const TEntryItem* entry = RequiredEntry(FEntrys, ExifTag::ShutterSpeedValue, eiExif);
+    if (!entry)
+        return 0.0;
+    if (!isRational(*entry)) {
+        DoError(ExifErrorCode::BadStream);
+        return 0.0;
+    }
+    FillRational(*entry, 0);
     // Computes 1/2^v from the stored value v; v = 5 gives 1/32 = 0.03125.
-    return 1.0 / std::pow(2.0, ShutterSpeedValue().Value());
+    const double seconds = 1.0 / std::pow(2.0, FRationalValue.Value());
+    if (!isPositiveFinite(seconds)) {
+        DoError(ExifErrorCode::BadStream);
+        return 0.0;
+    }
+    return seconds;
 }
 double TExifInfo::MinFNumber() const
 {
+    // Checked in the same way as ShutterSpeedTime, with the same fallback of 0.
+    const TEntryItem* entry = RequiredEntry(FEntrys, ExifTag::MaxApertureValue, eiExif);
+    if (!entry)
+        return 0.0;
+    if (!isRational(*entry)) {
+        DoError(ExifErrorCode::BadStream);
+        return 0.0;
+    }
+    FillRational(*entry, 0);
     // Computes sqrt(2)^v from the stored value v; v = 4 gives 4.0.
-    return std::pow(std::sqrt(2.0), MaxApatureValue().Value());
+    const double fNumber = std::pow(std::sqrt(2.0), FRationalValue.Value());
+    if (!isPositiveFinite(fNumber)) {
+        DoError(ExifErrorCode::BadStream);
+        return 0.0;
+    }
+    return fNumber;
 }
 
 // ------------------------------------------------------------ user comment
